When two captured screens differ, `e2e_helper cells BEFORE AFTER` prints only a number, so someone with a failing end-to-end test has to compare the captures by eye. Please add a command `e2e_helper changes BEFORE AFTER` that prints where the screens differ: position, the text before and after, and the look before and after. It should print nothing when the screens agree. Both `cells` and `changes` should also accept an optional `COL ROW WIDTH HEIGHT`, so that a test can check one part of the screen. Without that area, `cells` must print what it prints today.

`CountChangedCells` reads two captures, walks every row and column up to `kScreenRows` and `kScreenCols`, and increments `changed` for each pair of cells that compares unequal. It then prints that one integer. At the moment of each comparison the function knows the row, the column, both characters and both looks, and it drops all of them. The cause of the problem is therefore not missing data: the comparison is written so that only a total survives.

That total is enough for an assertion such as "at most this many cells changed", but it is a poor starting point when the assertion fails. A result of 60 could be one chart bar redrawn, or a colour change scattered over many rows. The existing `look` command can inspect a cell, but only when its column and row are already known, and those are exactly what the count does not say. The other gap is scope: the loops always cover the whole screen, so a test that cares about one part has to tolerate changes everywhere else.

I want the comparison to produce a list of places, and the count to be derived from that list. The alternative is to leave `CountChangedCells` alone and write a second pair of loops for the new command. Then two loops would each decide what counts as a change, and they could drift apart. With one `FindChangedRuns`, `cells` adds up the widths and `changes` prints the entries, so the two commands cannot disagree about the same captures and the same area.

Printing one line per changed cell would be the simplest list, but it is hard to read when a whole word or bar changes. I group adjacent changed cells of a row into a run. A run ends at a cell that does not differ, at the edge of the compared area, and also wherever the look changes in either screen. The last rule matters because each output line prints one look for the before side and one for the after side. Without it, a run that crosses from one colour into another would be labelled with the look of its first cell only, which would be wrong for the rest.

The definition of a difference stays where it is. `FindChangedRuns` uses the same equality on the cells that `Screen::At` returns, as the present loops do. The header comment describes that rule: a cell differs when its character or its look does, and for a blank only the look of its background counts. Cells that a capture leaves out at the end of a line also still come through `At`, which supplies a blank with the look in effect where the line ends.

One consequence of splitting on the look deserves care. The split compares the complete `Look`, including the foreground of a blank, which the equality of two blanks ignores. So a changed blank with a different hidden foreground from its neighbour starts a new run. This can make the list slightly longer, but it never affects which cells are in it or the total, and every printed look is exact for every cell in its run.

Take two captures whose first rows are `abc` and `abd`, all in the default look, with everything else equal. Today `cells` prints 1 and nothing more. With the new code `cells` still prints 1, because there is a single run of width 1. The `changes` command prints `col 2 row 0 width 1: "c" (fg= bg= flags=) -> "d" (fg= bg= flags=)`. If the three cells of the second capture also have foreground 31, all three differ, `cells` gives 3 before and after the change, and `changes` prints one line at column 0 with width 3, showing `"abc"` becoming `"abd"` and `fg=` becoming `fg=31`.

The look text should be the same in `changes` and in `look`, since a person will go from one to the other. `PrintLook` currently assembles the flag list inline and formats it with its own `printf`. I move that into a `Text` member of `Look` and let both commands use it. The format remains `fg=P bg=P flags=F`, with the flag numbers from 1 to 9 separated by commas, so the output of `look` is identical.

The positions in the list are screen coordinates, even when an area is given. Coordinates relative to the area would be shorter to compute by hand, but they could not be passed to `look` directly. Column comes before row in the output because `look` takes its arguments in that order, and the area arguments follow the same order too.

For the area I use a small struct whose defaults describe the full screen. With no arguments after the command and its two files, nothing fills it in, and the loops run over the same cells as today. With the four extra values, `ReadCellArea` reads them through `ReadWholeNumber`, which the toolkit declares and which rejects anything that is not a plain decimal number in range. I prefer it to `std::atoi` here, because `atoi` turns a mistyped argument into 0, and a test would then silently compare the wrong corner of the screen.

The bounds depend on each other. The column may be 0 to 79 and the row 0 to 24, while the width must be at least 1 and at most `kScreenCols - area.col`, with the height bounded likewise. The `&&` chain evaluates in order, so the column is already stored when the width limit is computed. For example, `78 0 3 1` is refused, since only 2 columns remain from column 78, and the helper prints the usage text and returns 2. Refusing is better than clipping, because a clipped area would hide a mistake in the test script.

Existing command lines keep their meaning. `cells` with exactly two files still goes through the same comparison over the full screen and prints the same number. A `cells` call with four further arguments currently falls through to `Usage`, so accepting it takes nothing away from a working call. Any other number of arguments still ends in `Usage`. An unreadable capture still makes the comparison return 1, and I keep the order in which the files are read, so the first unreadable one is the one reported.

I return 0 from `changes` whether or not it finds differences, unlike the usual convention of comparison tools. `cells` already returns 0 for any count, and a status of 1 already means that a file could not be read. Empty output is an unambiguous sign that the screens agree in the compared area. The text is printed between double quotes without escaping, so a quote on the screen appears as it is; the width on the same line tells how many cells the text covers, and I think readability matters more here.

Tests should pin down a few things with small capture files. The `abc` and `abd` pair should give 1 from `cells` and the line above from `changes`, and two equal captures should give 0 and empty output. With the area `0 0 2 1` that pair should count 0, and with `2 0 1 1` it should count 1. Two adjacent changed cells with different colours should produce two lines, whose widths add up to the number from `cells`. An area reaching past the screen and one with a non-numeric argument should both return 2. The header comment and the usage text also have to describe the fifth command and the optional area, since they are the only documentation the helper has.

@@ -1,4 +1,4 @@
-// A helper for the end-to-end tests, with four commands:
+// A helper for the end-to-end tests, with five commands:
 //   e2e_helper project NAME COUNT   writes a computed project of COUNT jobs (chains of
 //                                   prerequisites, lengths that vary from job to job) as
 //                                   the file NAME in the current directory;
@@ -6,11 +6,20 @@
 //                                   last job first: each job needs the one stored after
 //                                   it, so every job but the last stands before its
 //                                   prerequisite;
-//   e2e_helper cells BEFORE AFTER   prints how many screen cells differ between two
+//   e2e_helper cells BEFORE AFTER [COL ROW WIDTH HEIGHT]
+//                                   prints how many screen cells differ between two
 //                                   screens as tmux captures them with their colours
 //                                   (capture-pane -p -e): a cell differs when its
 //                                   character or its look does (for a blank, the
-//                                   look of its background);
+//                                   look of its background); with an area, only the
+//                                   cells inside it are compared;
+//   e2e_helper changes BEFORE AFTER [COL ROW WIDTH HEIGHT]
+//                                   prints where the cells that "cells" counts are, one
+//                                   line for each run of neighbours in a row that share
+//                                   their looks:
+//                                     col C row R width W: "OLD" (LOOK) -> "NEW" (LOOK)
+//                                   with the place on the whole screen and each look as
+//                                   "look" prints it; nothing when no cell differs;
 //   e2e_helper look SCREEN COL ROW  prints the look of one cell of such a screen as
 //                                   "fg=P bg=P flags=F": the SGR parameters of its
 //                                   colours (empty for the default) and the SGR numbers
@@ -27,6 +36,7 @@
 #include "files/files.h"
 #include "schedule/schedule.h"
 #include "support/project_builder.h"
+#include "toolkit/toolkit.h"
 
 namespace {
 
@@ -93,6 +103,15 @@
 // ---------------------------------------------------------------------------------------
 // Screens captured with their colours.
 
+/// The part of the screen that two captures are compared in: all of it unless the
+/// command line names a smaller one.
+struct CellArea {
+  int col = 0;
+  int row = 0;
+  int width = kScreenCols;
+  int height = kScreenRows;
+};
+
 /// What a cell looks like apart from its character.
 struct Look {
   std::string fg;  ///< the parameters that set the foreground, empty for the default
@@ -100,6 +119,18 @@
   unsigned flags = 0;  ///< bit n for SGR n (bold 1, underline 4, blink 5, reverse 7, ...)
 
   bool operator==(const Look&) const = default;
+
+  /// The look as the commands print it: "fg=P bg=P flags=F", where F lists the SGR
+  /// numbers of the flags with commas between them.
+  std::string Text() const {
+    std::string numbers;
+    for (unsigned n = 1; n < 10; ++n) {
+      if ((flags & (1U << n)) != 0) {
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
+      }
+    }
+    return "fg=" + fg + " bg=" + bg + " flags=" + numbers;
+  }
 };
 
 struct ScreenCell {
@@ -221,6 +252,47 @@
   }
 };
 
+/// Neighbouring cells of one row that all differ between two screens. Each screen shows
+/// the whole run in one look.
+struct ChangedRun {
+  int col = 0;
+  int row = 0;
+  int width = 0;
+  std::string textBefore;
+  std::string textAfter;
+  Look lookBefore;
+  Look lookAfter;
+};
+
+/// The cells of the area that differ between the screens, as runs from the top row down
+/// and from left to right. A run ends at a cell that is the same on both screens, at the
+/// edge of the area and where the look changes on either screen.
+std::vector<ChangedRun> FindChangedRuns(const Screen& before, const Screen& after,
+                                        const CellArea& area) {
+  std::vector<ChangedRun> runs;
+  for (int row = area.row; row < area.row + area.height; ++row) {
+    bool open = false;  // the last run reaches up to this cell
+    for (int col = area.col; col < area.col + area.width; ++col) {
+      const ScreenCell was = before.At(static_cast<size_t>(row), static_cast<size_t>(col));
+      const ScreenCell now = after.At(static_cast<size_t>(row), static_cast<size_t>(col));
+      if (was == now) {
+        open = false;
+        continue;
+      }
+      if (!open || !(runs.back().lookBefore == was.look) ||
+          !(runs.back().lookAfter == now.look)) {
+        runs.push_back(ChangedRun{col, row, 0, "", "", was.look, now.look});
+        open = true;
+      }
+      ChangedRun& run = runs.back();
+      ++run.width;
+      run.textBefore += was.ch;
+      run.textAfter += now.ch;
+    }
+  }
+  return runs;
+}
+
 bool ReadScreen(const char* path, Screen& screen) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -236,19 +308,42 @@
   return true;
 }
 
-int CountChangedCells(const char* beforePath, const char* afterPath) {
+/// Reads both captures and finds the runs that differ in the area; false when a capture
+/// cannot be read.
+bool ReadChangedRuns(const char* beforePath, const char* afterPath, const CellArea& area,
+                     std::vector<ChangedRun>& runs) {
   Screen before;
   Screen after;
   if (!ReadScreen(beforePath, before) || !ReadScreen(afterPath, after)) {
+    return false;
+  }
+  runs = FindChangedRuns(before, after, area);
+  return true;
+}
+
+/// Prints one line for each run of changed cells, nothing when the screens agree.
+int ListChangedCells(const char* beforePath, const char* afterPath, const CellArea& area) {
+  std::vector<ChangedRun> runs;
+  if (!ReadChangedRuns(beforePath, afterPath, area, runs)) {
     return 1;
   }
+  for (const ChangedRun& run : runs) {
+    std::printf("col %d row %d width %d: \"%s\" (%s) -> \"%s\" (%s)\n", run.col, run.row,
+                run.width, run.textBefore.c_str(), run.lookBefore.Text().c_str(),
+                run.textAfter.c_str(), run.lookAfter.Text().c_str());
+  }
+  return 0;
+}
+
+/// Prints the number of changed cells: the widths of the runs together.
+int CountChangedCells(const char* beforePath, const char* afterPath, const CellArea& area) {
+  std::vector<ChangedRun> runs;
+  if (!ReadChangedRuns(beforePath, afterPath, area, runs)) {
+    return 1;
+  }
   int changed = 0;
-  for (size_t row = 0; row < static_cast<size_t>(kScreenRows); ++row) {
-    for (size_t col = 0; col < static_cast<size_t>(kScreenCols); ++col) {
-      if (!(before.At(row, col) == after.At(row, col))) {
-        ++changed;
-      }
-    }
+  for (const ChangedRun& run : runs) {
+    changed += run.width;
   }
   std::printf("%d\n", changed);
   return 0;
@@ -260,20 +355,25 @@
     return 1;
   }
   const Look look = screen.At(static_cast<size_t>(row), static_cast<size_t>(col)).look;
-  std::string flags;
-  for (unsigned n = 1; n < 10; ++n) {
-    if ((look.flags & (1U << n)) != 0) {
-      flags += (flags.empty() ? "" : ",") + std::to_string(n);
-    }
-  }
-  std::printf("fg=%s bg=%s flags=%s\n", look.fg.c_str(), look.bg.c_str(), flags.c_str());
+  std::printf("%s\n", look.Text().c_str());
   return 0;
+}
+
+/// Reads an area from its four arguments COL ROW WIDTH HEIGHT. False when one of them is
+/// not a number, or when the area is empty or reaches past the screen.
+bool ReadCellArea(char** arguments, CellArea& area) {
+  return ReadWholeNumber(arguments[0], 0, kScreenCols - 1, area.col) &&
+         ReadWholeNumber(arguments[1], 0, kScreenRows - 1, area.row) &&
+         ReadWholeNumber(arguments[2], 1, kScreenCols - area.col, area.width) &&
+         ReadWholeNumber(arguments[3], 1, kScreenRows - area.row, area.height);
 }
 
 int Usage() {
   std::fputs(
       "usage: e2e_helper project NAME COUNT | e2e_helper reversed NAME COUNT |\n"
-      "       e2e_helper cells BEFORE AFTER | e2e_helper look SCREEN COL ROW\n",
+      "       e2e_helper cells BEFORE AFTER [COL ROW WIDTH HEIGHT] |\n"
+      "       e2e_helper changes BEFORE AFTER [COL ROW WIDTH HEIGHT] |\n"
+      "       e2e_helper look SCREEN COL ROW\n",
       stderr);
   return 2;
 }
@@ -292,8 +392,15 @@
     }
     return WriteTestProject(argv[2], "Reversed", AddReversedChain, count, false);
   }
-  if (command == "cells" && argc == 4) {
-    return CountChangedCells(argv[2], argv[3]);
+  if ((command == "cells" || command == "changes") && (argc == 4 || argc == 8)) {
+    CellArea area;
+    if (argc == 8 && !ReadCellArea(argv + 4, area)) {
+      return Usage();
+    }
+    if (command == "cells") {
+      return CountChangedCells(argv[2], argv[3], area);
+    }
+    return ListChangedCells(argv[2], argv[3], area);
   }
   if (command == "look" && argc == 5) {
     int col = std::atoi(argv[3]);
